The access grant tests record how the stand-in pkexec is run too coarsely. The recorded line looks the same whether the helper's path and "install" arrive as two arguments or as one joined string, and a helper run directly, without pkexec, leaves no trace. Several starts that share one refused grant are untested, and so is a grant whose missing helper or pkexec turns up after a failed start. Please make the record exact and cover these cases, because they decide whether a user can be asked again without restarting the program.

The stand-in pkexec writes its arguments with `echo "$@"`, and `echo` joins them with single spaces. The test then compares the recorded line with `helper + " install"`. That proves the right characters arrive in the right order, but not that they arrive as separate arguments. For pkexec the difference is everything, since its first argument is the program to run.

Take a helper at /tmp/t/helper. If the grant passes the two arguments /tmp/t/helper and install, the file gets `/tmp/t/helper install`. If it passes the single argument `/tmp/t/helper install`, the file gets exactly the same line and the check still passes. The real pkexec would look for a program whose name ends in a space and the word install, and it would fail.

I want the record to keep the argument boundaries. The script can loop over `"$@"` and put each argument in its own brackets. Two arguments then give `[/tmp/t/helper][install]`, while the joined one gives `[/tmp/t/helper install]`, so the comparison tells them apart. One argument per line would also work, but `calls()` treats a line as a run and the tests count those lines, so I keep one line per run.

The script should collect the whole line in a variable and write it with one `echo`. `OneGrantAtATime` polls `calls()` while the script is alive, and `std::getline` also returns a last line that has no newline yet. With a separate write for each argument, a reader could see half a record. A single `echo` at the end avoids that, and it keeps the property the tests wait for: once the line is there, the script has moved on to its hold loop.

The helper has a similar blind spot. It is an empty script, so running it directly would have no visible effect. The fixture's comment says it never runs here, but nothing checks that. If the helper appends to a file of its own when it runs, the absence of that file becomes a real check that the only route to it is pkexec. The stand-in pkexec never executes its arguments, so in these tests the mark can only come from a direct run.

Next come starts that share a grant. `OneGrantAtATime` holds the script, starts a second time and expects one call, but its run ends in success. The refusal is the more interesting outcome, because it produces output: three starts that share one run should give one refusal line in the log, not three. The script makes this easy to stage, since it reads the status file only after the hold loop. A test can therefore start the run, start twice more, set the status to 126 and only then let the script go on.

With that sequence I expect one recorded call and one log line containing "not authorized". Afterwards the status goes back to 0 and the same grant starts again. This should record a second call and leave the log at one line. That pins down two things a user depends on: a refusal does not block a later attempt, and a successful attempt adds no complaint to the log.

While the script is held, it is also worth checking that the grant stays under way when the loop is served. At present `OneGrantAtATime` goes straight from the second start to removing the hold file. I let the loop run for 0.2 seconds, expect `runUntil` to give up, and expect the call count still to be 1. That is long enough for several turns, because `runUntil` waits at most 0.05 seconds per turn, and short enough not to slow the tests noticeably.

The last case is a program that is missing at first and present later. `MissingProgramsAreLoggedAndNothingRuns` uses separate grants whose paths never become valid, so it says nothing about recovery. Recovery matters when someone installs pkexec while the application is open. I can rely on the search happening in `start()` and not at construction: `grant` is a member, so it is constructed before the body of the fixture's constructor writes either script, and the tests can still start it.

For this case I remove the helper, expect `start()` to return false, put the helper back and expect a normal run. Then I do the same with pkexec. The order helps to separate the two: the first failure must name the helper's path and the second pkexec's path, and there must be exactly two log lines, as both successful runs are silent. The recorded calls must be two identical entries, so neither failed start can have reached pkexec.

Putting a program back needs the code that writes it, and today that code sits in the fixture's constructor. I split it into `installHelper()` and `installPkexec()`, which the constructor calls in the same order as before. The alternative is to rename a file away and back, which would avoid the split. Writing the file again is closer to a fresh installation, though, and it leaves the setup easier to read. The comment about both scripts being made executable has to follow, because each function now deals with one script.

The hold file is now needed in two tests, so `hold()` and `release()` replace the direct file operations in `OneGrantAtATime`. `installCall()` builds the expected record in one place, which keeps the bracket format from being spelled out in each comparison. The comment above `calls()` must mention the brackets too, since anyone writing a new comparison will look there.

I leave some things out. I do not check how a helper path containing a space is passed on, although the new record could show it; the grant probably launches pkexec without a shell, but I would want to confirm that in its source first. I also add no expectations about further exit statuses, because their wording is the grant's own decision. What remains follows from behaviour the tests already establish, so the new checks should hold with the program unchanged.

@@ -20,27 +20,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Builds an empty executable helper and a shell script named pkexec inside a fresh folder. grant
-// is declared last because it needs loop, log, helper and pkexec to exist first.
+// Builds an executable helper that leaves a mark if it runs, and a shell script named pkexec,
+// inside a fresh folder. grant is declared last because it needs loop, log, helper and pkexec to
+// exist first.
 struct AccessGrantTest : testing::Test {
   AccessGrantTest() {
-    // The helper itself never runs here, because the pkexec script only logs its arguments, but it
-    // must exist for start to go ahead.
-    std::ofstream(helper) << "#!/bin/sh\n";
+    installHelper();
+    installPkexec();
+  }
+
+  // The helper must exist for start to go ahead, but it should never run here: the pkexec script
+  // only logs its arguments, so a mark means that the helper was run without pkexec.
+  void installHelper() {
+    std::ofstream(helper) << "#!/bin/sh\n"
+                          << "echo ran >> " << dir.file("helper-ran") << "\n";
     chmod(helper.c_str(), 0755);
-    // Records its arguments; waits while the "hold" file exists (the password
-    // dialog is up); answers with the status in "status" and its message.
+  }
+  void installPkexec() {
+    // Records its arguments, each in brackets, with a single echo; waits while the "hold" file
+    // exists (the password dialog is up); answers with the status in "status" and its message.
     std::ofstream(pkexec) << "#!/bin/sh\n"
-                          << "echo \"$@\" >> " << dir.file("calls") << "\n"
+                          << "line=\n"
+                          << "for arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+                          << "echo \"$line\" >> " << dir.file("calls") << "\n"
                           << "while [ -e " << dir.file("hold") << " ]; do sleep 0.01; done\n"
                           << "status=$(cat " << dir.file("status") << " 2>/dev/null || echo 0)\n"
                           << "[ \"$status\" = 0 ] || echo 'Error executing command as another user: Not authorized' >&2\n"
                           << "exit $status\n";
-    // Both scripts are made executable so they can run through their #! line.
+    // Made executable, like the helper, so it can run through its #! line.
     chmod(pkexec.c_str(), 0755);
   }
 
-  // The pkexec script adds one line per run, holding the arguments it got.
+  // The pkexec script adds one line per run, holding the arguments it got, each in its own
+  // brackets so that two arguments differ from one with a space in it.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     std::ifstream in(dir.file("calls"));
@@ -49,6 +61,12 @@
   }
   // Without a status file, the script's cat fails and it falls back to 0, which counts as success.
   void answerWith(int status) { std::ofstream(dir.file("status")) << status; }
+  // The line that calls() holds for a run with the helper's path and "install" as two arguments.
+  std::string installCall() const { return "[" + helper + "][install]"; }
+  bool helperRan() const { return std::ifstream(dir.file("helper-ran")).good(); }
+  // Between hold and release, a pkexec script that has started waits before it answers.
+  void hold() { std::ofstream(dir.file("hold")) << ""; }
+  void release() { std::remove(dir.file("hold").c_str()); }
   // Serves the loop until the grant reports it has ended; it is false if the limit of 10 runs out
   // first.
   bool finishes() { return loop.runUntil([&] { return !grant.isRunning(); }, 10); }
@@ -66,8 +84,9 @@
   ASSERT_TRUE(grant.start());
   EXPECT_TRUE(grant.isRunning()) << "the password dialog may take its time";
   ASSERT_TRUE(finishes());
-  // pkexec gets the helper's path followed by "install".
-  EXPECT_THAT(calls(), ElementsAre(helper + " install"));
+  // pkexec gets the helper's path and "install" as two arguments; the helper is not run directly.
+  EXPECT_THAT(calls(), ElementsAre(installCall()));
+  EXPECT_FALSE(helperRan());
   EXPECT_THAT(log.lines, IsEmpty());
 
   // Status 126 is logged as "not authorized", together with what the script wrote to standard
@@ -89,7 +108,7 @@
 // The hold file keeps the first run in its wait loop, so a second start finds one already under
 // way.
 TEST_F(AccessGrantTest, OneGrantAtATime) {
-  std::ofstream(dir.file("hold")) << "";
+  hold();
   ASSERT_TRUE(grant.start());
   // Waits until the script has recorded its call, which means it has passed the logging step and
   // is inside the hold loop.
@@ -97,7 +116,10 @@
   // The second start reports success without launching pkexec again, which is why the call count
   // stays at 1.
   EXPECT_TRUE(grant.start()) << "the grant under way stands for it";
-  std::remove(dir.file("hold").c_str());
+  // Serving the loop does not end the grant while pkexec still waits.
+  EXPECT_FALSE(loop.runUntil([&] { return !grant.isRunning(); }, 0.2));
+  EXPECT_EQ(calls().size(), 1u);
+  release();
   ASSERT_TRUE(finishes());
   EXPECT_EQ(calls().size(), 1u);
 
@@ -105,6 +127,51 @@
   ASSERT_TRUE(grant.start());
   ASSERT_TRUE(finishes());
   EXPECT_EQ(calls().size(), 2u);
+}
+
+// Starts made while the password dialog is up share the run under way, and so its one answer.
+TEST_F(AccessGrantTest, ASharedRefusalIsLoggedOnceAndTheNextStartAsksAgain) {
+  hold();
+  ASSERT_TRUE(grant.start());
+  ASSERT_TRUE(loop.runUntil([&] { return calls().size() == 1; }, 10));
+  EXPECT_TRUE(grant.start());
+  EXPECT_TRUE(grant.start());
+  // The script reads its status after the hold, so the answer can still be chosen here.
+  answerWith(126);
+  release();
+  ASSERT_TRUE(finishes());
+  EXPECT_THAT(calls(), ElementsAre(installCall()));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_THAT(log.lines[0], HasSubstr("not authorized"));
+
+  // The refusal does not block a later start, and a success adds nothing to the log.
+  answerWith(0);
+  ASSERT_TRUE(grant.start());
+  ASSERT_TRUE(finishes());
+  EXPECT_THAT(calls(), ElementsAre(installCall(), installCall()));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_FALSE(helperRan());
+}
+
+// start looks for both programs each time, so the same grant works once a missing one is there.
+TEST_F(AccessGrantTest, ProgramsInstalledAfterAFailedStartAreFound) {
+  std::remove(helper.c_str());
+  EXPECT_FALSE(grant.start());
+  installHelper();
+  ASSERT_TRUE(grant.start());
+  ASSERT_TRUE(finishes());
+
+  std::remove(pkexec.c_str());
+  EXPECT_FALSE(grant.start());
+  installPkexec();
+  ASSERT_TRUE(grant.start());
+  ASSERT_TRUE(finishes());
+
+  // Only the two successful starts reached pkexec, and only the two failed ones were logged.
+  EXPECT_THAT(calls(), ElementsAre(installCall(), installCall()));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_THAT(log.lines[0], HasSubstr(helper));
+  EXPECT_THAT(log.lines[1], HasSubstr(pkexec));
 }
 
 // When either program is absent, start returns false, logs that path, runs nothing and leaves no
